The hostile-input tests that feed the program through a named pipe can go wrong because of their own helper. Its writer can block on a full pipe, so the test hangs at clean-up instead of ending. It also makes the whole test process ignore SIGPIPE, a setting that the game under test then inherits. The stalled-load test decides that the program has opened the pipe from an unrelated sign. Stopping the writer should work even behind a full pipe, SIGPIPE handling should stay as it was, and the interrupt should wait for the pipe itself.

`PipeWriter` plays the far end of a named pipe for tests in which the program reads input that never ends or never continues. Its thread opens the pipe for writing, sends `head`, then repeats `body` until `stop_` is set or a write fails. The weakness is in how it stops, in what it does to the process around it, and in how a test learns that the program is attached.

The stop is the most serious part. `write` is called on a blocking descriptor, and `stop_` is looked at only between writes. If the pipe is full, the thread sleeps inside `write` and cannot see the flag. The destructor sets `stop_`, opens the pipe for reading without blocking, and calls `join`. That extra open is right for a writer still waiting in its own `open`, but it does nothing for one that sleeps in a write.

It can even make matters worse. When the program exits, the pipe loses its reader, and the blocked write should fail with `EPIPE`. If the destructor opens the pipe before the writer thread has run again, there is a reader once more and the pipe is still full. The write probably goes back to sleep in that case, and `join` never returns. The window is small, but a loaded machine or a sanitizer build widens it, and the result would look like a hang of the program.

Here is a concrete case. A reader opens the pipe and takes nothing, while `body` holds 65536 bytes. The default capacity on Linux is also 65536 bytes, and the header already occupies some of it, so the first write of `body` cannot finish. Under the present lines the thread stays in that call and the destructor waits forever. With a non-blocking descriptor, `write` takes what fits, the next attempt answers `EAGAIN`, the thread polls for at most 10 milliseconds, sees `stop_` and leaves.

I considered having the destructor drain the pipe until the writer gives up. That needs a loop racing against a thread that keeps producing, and it takes data away from a reader that may still be alive. Making the writer itself interruptible is simpler. The `open` has to stay blocking, since a non-blocking open for writing fails when nobody reads yet. So I set `O_NONBLOCK` with `fcntl` only after the open has returned. The flag belongs to the writer's own open file description, so the program's reads still block as before.

Non-blocking writes can be partial, and the present code treats a short count as the end of the stream. A block of 65536 bytes would often go out in pieces, so the endless PNG would stop early and the program would meet an end of file instead of its size limit. The sending therefore needs a loop that keeps an offset and continues until all bytes are out, the reader has gone, or the writer is told to stop. I use `poll` rather than a fixed sleep for the wait, because it returns as soon as there is room and keeps a large stream moving. If the reader disappears during the wait, `poll` returns at once and the next `write` reports the error.

The second fault is `signal(SIGPIPE, SIG_IGN)` in the constructor. It applies to the whole test process and is never undone. An ignored signal also stays ignored across `fork` and `exec`, so a game started after the writer runs with SIGPIPE ignored, unlike one started normally. These tests are meant to notice a program that dies of a signal, so the harness should not quietly switch one off.

Restoring the old disposition in the destructor would not be enough, because the game is started while the writer lives. Blocking SIGPIPE in the writer thread alone fits better. The signal from a broken pipe is directed at the thread that wrote, so it stays pending there and vanishes with the thread, while `write` still returns `EPIPE`. The main thread's mask does not change, and the main thread is probably the one that starts the program.

The third fault is in `InterruptEndsAStalledLoad`. It waits for `/proc/<pid>/fd/3` to exist and concludes that the program has opened the pipe. Descriptor 3 is merely the first number after the standard three, so it may just as well be the display connection or a library's file. The condition can then hold well before the load begins, and only the 200 millisecond sleep covers the difference. On a slow machine SIGINT could arrive before the program reads the pipe, and the test would pass without having interrupted a stalled load.

The writer knows the answer exactly. Its blocking `open` returns only once a reader exists, so a completed send of `head` proves that the pipe is open at the other end. I expose that as `head_sent()` and wait on it. I keep the short sleep, because the program still has to take those bytes and enter its next read, and the writer cannot observe that. The old remark about waiting in the colour table has to change too, since the header helper already supplies the table; the wait is for whatever follows it.

A test of the helper can pin the stop directly, without the program. It opens the pipe as a reader, takes nothing, and uses `FIONREAD` to wait until more bytes than the header are queued. At that moment the write of `body` has begun. Leaving the scope must then return, whereas the present writer would hang there on a default pipe. The same test compares the SIGPIPE handler before and after, which would expose a change of the process-wide disposition.

The messages and statuses expected of the program stay as they are. The case with an empty `body` still holds the pipe open and looks at `stop_` every 10 milliseconds. If the writer is stopped before the header goes out, the send gives up and `head_sent()` stays false, which is harmless because by then the test is already leaving.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <string>
@@ -130,36 +133,65 @@
         path_ = "/tmp/tessel_hostile_pipe_" + std::to_string(getpid()) + "_" + std::to_string(serial_++);
         unlink(path_.c_str());
         mkfifo(path_.c_str(), 0600);
-        signal(SIGPIPE, SIG_IGN);
         thread_ = std::thread([this, head, body] {
-            int fd = open(path_.c_str(), O_WRONLY);
+            // A reader that ends must not end the test. Blocked in this
+            // thread only: an ignored signal would be passed on to the program.
+            sigset_t broken_pipe;
+            sigemptyset(&broken_pipe);
+            sigaddset(&broken_pipe, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+            int fd = open(path_.c_str(), O_WRONLY);  // waits for a reader
             if (fd < 0) return;
-            bool ok = write(fd, head.data(), head.size()) == static_cast<ssize_t>(head.size());
+            fcntl(fd, F_SETFL, O_WRONLY | O_NONBLOCK);
+            bool ok = send_all(fd, head);
+            head_sent_ = ok;
             while (ok && !stop_) {
                 if (body.empty()) {
                     usleep(10000);
                     continue;
                 }
-                ok = write(fd, body.data(), body.size()) == static_cast<ssize_t>(body.size());
+                ok = send_all(fd, body);
             }
             close(fd);
         });
     }
     ~PipeWriter() {
         stop_ = true;
-        // A reader that never came: open the pipe once so the writer's open returns.
+        // A reader that never came: open the pipe once so the writer's open
+        // returns. Its writes do not block, so a full pipe cannot hold it.
         int fd = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
         thread_.join();
         if (fd >= 0) close(fd);
         unlink(path_.c_str());
     }
     const std::string& path() const { return path_; }
+    // Whether a reader has opened the pipe and all of `head` is in it.
+    bool head_sent() const { return head_sent_; }
 
 private:
+    // Writes all the bytes, waiting for room in short turns; false when the
+    // reader has gone or the writer was stopped first.
+    bool send_all(int fd, const gifw::Bytes& bytes) {
+        size_t sent = 0;
+        while (sent < bytes.size() && !stop_) {
+            const ssize_t n = write(fd, bytes.data() + sent, bytes.size() - sent);
+            if (n > 0) {
+                sent += static_cast<size_t>(n);
+            } else if (n < 0 && errno == EAGAIN) {
+                struct pollfd room = {fd, POLLOUT, 0};
+                poll(&room, 1, 10);
+            } else {
+                return false;
+            }
+        }
+        return sent == bytes.size();
+    }
+
     static int serial_;
     std::string path_;
     std::thread thread_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> head_sent_{false};
 };
 int PipeWriter::serial_ = 0;
 
@@ -167,6 +199,27 @@
     gifw::Builder b;
     b.Header("GIF89a", w, h, 1).ColorTable({0, 0, 0, 255, 255, 255}, 1);
     return b.bytes();
+}
+
+// The writer itself: it stops even when its reader takes nothing and the
+// pipe is full, and it leaves the process's SIGPIPE handling alone.
+TEST(HostilePipe, WriterStopsBehindAFullPipe) {
+    struct sigaction before = {}, after = {};
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
+    const gifw::Bytes head = header_of(100, 100);
+    int fd = -1;
+    {
+        PipeWriter pipe(head, gifw::Bytes(65536, 0));
+        fd = open(pipe.path().c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(fd, 0);
+        int held = 0;
+        EXPECT_TRUE(tessel_test::wait_until([&] {
+            return ioctl(fd, FIONREAD, &held) == 0 && held > static_cast<int>(head.size());
+        }));
+    }
+    close(fd);
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
 }
 
 TEST_F(Hostile, EndlessStreamsAreCutOff) {
@@ -227,10 +280,9 @@
 TEST_F(Hostile, InterruptEndsAStalledLoad) {
     PipeWriter pipe(header_of(100, 100), {});
     TesselRun run(&server, {"-file", pipe.path()});
-    // The program has opened the pipe and waits in the header's colour table.
-    ASSERT_TRUE(tessel_test::wait_until([&] {
-        return access(("/proc/" + std::to_string(run.pid()) + "/fd/3").c_str(), F_OK) == 0 || run.exited();
-    }));
+    // Once the header is in the pipe the program has opened it; it takes
+    // those bytes and waits for what should follow the colour table.
+    ASSERT_TRUE(tessel_test::wait_until([&] { return pipe.head_sent() || run.exited(); }));
     usleep(200000);
     ASSERT_FALSE(run.exited()) << run.err();
     run.signal(SIGINT);
